The factor loader has a form that takes 8-byte row pointers together with 4-byte column indices, `load_sx2_factor_ija8`, and none of these tests call it. A mistake in how it passes on the constraint flags, the positions or the status would go unnoticed here. Please cover that form on the two-supernode factor: it should give the same values as the 4-byte form for either triangle, with a constrained equation and repeated element, and when an element lies outside the structure. The element places reported by both forms should be checked as well.

The tests reach the loader through a small helper, `load4`, which passes the module's factor to the loading routine and returns the status. That helper covers only the form whose row pointers are 4 bytes wide. The library also declares `load_sx2_factor_ija8`, whose row pointers are 8 bytes wide while the columns and the permutation stay 4-byte, and it takes the same constraint flags. Nothing here calls it, so an error in that form alone has no test to stop it.

The need is concrete because this form has its own long argument list, with several arrays of the same type next to each other. `sol2snode`, `snode` and `flags` are all 4-byte vectors, so two of them exchanged still compile. A form that dropped the flags would also still compile and would load an unconstrained matrix correctly. Only a run with a flagged equation tells the difference.

I add a second helper, `load8`, beside `load4`, with the same parameters and the same starting status of -1. The matrix record already keeps 8-byte row pointers, so `m.ia` goes in as it stands and only `m.ja` is narrowed. I considered giving `load4` a width argument instead, but its name states the width and its calls would all need another look. A template would also have to choose between two differently named routines, which is more machinery than two short helpers need.

The existing tests already build the right inputs, so I extend them instead of copying them. In the loop over the triangles, the result of `load4` is saved in `loaded`, and then the same matrix is loaded again through `load8` and compared with `loaded.back()`. This covers the lower triangle, the upper triangle and both together, and it compares the whole of `ELNZ`, filler places included.

There is one trap in that comparison. Both helpers write into the same `ELNZ`, so after `load4` the array already holds the right answer, and a `load8` that did nothing but set status 0 would pass. I therefore fill `ELNZ` with 7.0 before each second load that is compared with the first. The matrix holds no such value, and a filler place must come back as zero, so any place that the second load skips shows up as 7.0.

The constrained test gives the clearest example. Equation 3 is flagged, so its diagonal must be stored as 1.0, although the matrix itself carries 303 there. Today, if the 8-byte form ignored the flags and stored 303, the test would still pass, because only `load4` runs. With the new lines, the comparison with `by_load4` fails, and so does the check that the place reported for the first element of row 3 holds 1.0.

The same matrix ends with (5, 1) a second time, so its last two elements are 501 and -5 for one place. The present check `L(5, 1)` equal to -5.0 already pins the rule that the later element wins, but only through the 4-byte form. For `load8` I ask for the positions too: the last two entries must be equal, and `ELNZ` at that place must be -5.0. If the values were added up, the place would hold 496.

Positions deserve a case of their own without flags, because then each reported place can be compared directly with the element's value. I load the matrix with both triangles through each helper, require the two position lists to be equal, and then check `f.ELNZ(pos(k))` against `m.a(k)` for every element. The values differ between pairs of equations, so a wrong place inside the array cannot match by accident. This also gives the optional `positions` argument of `load4` a use. Both lists start at -1, so an entry that is never written does not look like a valid place.

For the element outside the structure, the status must be 1 and the load stops at that element, leaving what it stored before. The present lines check the status and `ELNZ(15)` after `load4`. I keep a copy of that partly filled array, fill `ELNZ` with 7.0, run `load8` on the same matrix and compare all of it. This pins the status and also the point at which the load stops, since storing fewer elements would leave a different array. I do not check the position of the refused element, because the loader's description does not say what it receives.

Nothing in the library has to change. All the existing checks stay as they are, and in the constrained test and the outside-element test the new loads come after the checks that read the result of `load4`. In the test for the outside element, the later call through the solver's entry does its own load, so the extra `load8` before it should not matter. Each expectation follows from the declared behaviour that this form does the same as the 4-byte one apart from the width of the row pointers.

@@ -85,6 +85,14 @@
                         status, positions);
     return status;
 }
+// The same through the form with 8-byte row pointers; columns and permutation stay 4-byte.
+int32_t load8(const csr8& m, const Vec<int32_t>& flags, Vec<int64_t>* positions = nullptr) {
+    sx2_factor& f = kelpo_module().factor;
+    int32_t status = -1;
+    load_sx2_factor_ija8(5, m.ia, narrow<int32_t>(m.ja), m.a, f.iperm, f.EXTLNZ, f.XBSUB, f.BSUB,
+                         f.ELNZ, f.panel_size, f.sol2snode, 2, f.snode, flags, status, positions);
+    return status;
+}
 
 TEST(FactorLoad, EitherTriangleGivesTheSameValues) {
     testing::install_two_supernode_factor(STAT_SYMFAC);
@@ -95,6 +103,11 @@
         ASSERT_EQ(load4(matrix(t), none), 0);
         // Stores a copy, since the next load writes into the same ELNZ.
         loaded.push_back(f.ELNZ);
+        // ELNZ already holds the right values here. 7.0 is neither a value of the matrix nor a
+        // filler's zero, so a place that the second load leaves alone shows.
+        kelpo_module().factor.ELNZ.fill(7.0);
+        ASSERT_EQ(load8(matrix(t), none), 0);
+        EXPECT_EQ(f.ELNZ, loaded.back());
     }
     EXPECT_EQ(loaded[0], loaded[1]);
     // With both triangles each off-diagonal element arrives twice, so equality also shows that
@@ -139,6 +152,21 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(E, loaded[0]);
     for (int64_t k = 1; k <= 11; ++k) EXPECT_EQ(E(pos8(k)), m.a(k)) << k;
+}
+
+TEST(FactorLoad, BothRowPointerWidthsReportThePlaces) {
+    testing::install_two_supernode_factor(STAT_SYMFAC);
+    const sx2_factor& f = kelpo_module().factor;
+    const csr8 m = matrix(triangle::both);
+    const Vec<int32_t> none(5, 0);
+    Vec<int64_t> by_load4(m.a.size(), -1), by_load8(m.a.size(), -1);
+    ASSERT_EQ(load4(m, none, &by_load4), 0);
+    for (int64_t k = 1; k <= m.a.size(); ++k) EXPECT_EQ(f.ELNZ(by_load4(k)), m.a(k)) << k;
+    ASSERT_EQ(load8(m, none, &by_load8), 0);
+    EXPECT_EQ(by_load8, by_load4);
+    // Values differ between pairs of equations, so each one found at its reported place shows
+    // that the place is the right one.
+    for (int64_t k = 1; k <= m.a.size(); ++k) EXPECT_EQ(f.ELNZ(by_load8(k)), m.a(k)) << k;
 }
 
 TEST(FactorLoad, CheckPassesAndStopsOnTheLastBit) {
@@ -223,6 +251,18 @@
     EXPECT_EQ(L(2, 2), a_value(2, 2));
     EXPECT_EQ(L(2, 1), a_value(2, 1));
     EXPECT_EQ(L(5, 1), -5.0);
+
+    // The form with 8-byte row pointers takes the same flags and keeps the same duplicate.
+    const Vec<double> by_load4 = f.ELNZ;
+    kelpo_module().factor.ELNZ.fill(7.0);
+    Vec<int64_t> pos(m.a.size(), -1);
+    ASSERT_EQ(load8(m, flags, &pos), 0);
+    EXPECT_EQ(f.ELNZ, by_load4);
+    // Row 3 starts with its diagonal, which the flag turns from 303 into 1.0.
+    EXPECT_EQ(f.ELNZ(pos(m.ia(3))), 1.0);
+    // Row 5 lists columns 5, 4, 1, 1: its last two elements share one place.
+    EXPECT_EQ(pos(m.a.size() - 1), pos(m.a.size()));
+    EXPECT_EQ(f.ELNZ(pos(m.a.size())), -5.0);
 }
 
 TEST(FactorLoad, ElementOutsideTheStructure) {
@@ -233,6 +273,11 @@
     EXPECT_EQ(load4(m, Vec<int32_t>(5, 0)), 1);
     // Placed before it: every element of rows 1 to 4 and row 5's first ones.
     EXPECT_EQ(f.ELNZ(15), a_value(1, 1));
+    // With 8-byte row pointers the load stops at the same element and leaves the same values.
+    const Vec<double> partly_filled = f.ELNZ;
+    kelpo_module().factor.ELNZ.fill(7.0);
+    EXPECT_EQ(load8(m, Vec<int32_t>(5, 0)), 1);
+    EXPECT_EQ(f.ELNZ, partly_filled);
     // The solver's entry: status 5 (its element count is 11, so take 11 elements).
     csr8 bad = matrix(triangle::lower);
     // bad.ia(6) - 1 is 11, the last element of row 5. Changing the column in place keeps the
